The SerialQueue tests should prove more of what the queue promises. Today the ordering test checks the thread only for its final waiting call, and the delayed-work test does not check it. Nothing would notice two items running at once. We also need coverage for work given by several threads together, a waiting call from one queue to another, and a nested waiting call overtaking queued work. Other cases to cover are delayed work that survives a neighbour's cancellation, pending work when the queue stops itself, and owned objects being gone when an explicit stop returns. Keep the existing checks.

The ordering test gives the queue 200 items and checks that their indices come back in order. Whether work is on the right thread is only looked at in the closing sync, which stores the thread name and the result of isCurrent. The 200 items say nothing about where they ran. A queue that ran item 57 elsewhere, but still in sequence, would pass as long as that last sync was in the right place.

The second gap is about running one item at a time. Both the ordering test and the delayed test push into a vector under a mutex. The mutex is needed for safe access, but it also hides the fault I care about. If two items ran at the same moment, the lock would line up their push_back calls and the vector would look healthy.

I want one small recorder that the tests share, so that order, thread and overlap are noted by the same call. I call it WorkLog. It holds a reference to its queue, and its run function takes an id. It marks itself as busy, asks the queue whether the current thread is the queue's thread, yields once, appends the id and clears the busy mark. If the mark was already set on entry, two items overlapped.

The alternative is to write an isCurrent check into every lambda with an EXPECT around it. That repeats the same lines and still cannot detect overlap. It also puts assertions on the queue's thread, whereas the ordering test copies its values out and asserts in the test body. With a recorder, the flags are atomics that the test body reads after a barrier, which keeps to that habit.

Take ids 0 and 1 and suppose they run at the same time on two threads. Under the present lines the mutex may let 0 in first, the vector holds 0 then 1, and the test passes. With WorkLog, the second caller that enters while the first is still inside finds the busy mark set, so overlapped() returns true and the test fails. The yield widens that window. Detection still depends on timing, so a pass is not a proof, but correct behaviour cannot raise a false alarm.

One thread giving work in a loop is also the mildest use of a serial queue. I add a test with four producers that give 50 items each, where every tenth item goes through sync and the others through async. The interleaving between producers is not fixed, so I must not expect one. What does follow from the queue's contract is that each producer's own items keep their order, because a thread gives its next item only after the previous call has returned.

To check this, an id is the producer number times 50 plus the item number. Id 107 therefore belongs to producer 2 and is its item 7. The test keeps the next expected item number for each producer and compares it as it walks the log. At the end each of the four counters must equal 50, which catches lost items. A duplicate fails the comparison on the way.

A sync from one queue to another deserves its own case. The header says that sync runs work in place only when it is called on the queue itself. If isCurrent mistook another queue's thread for its own, the second queue's work would run on the first queue's thread. The new test nests second.sync inside first.sync and keeps a log for each queue. It also records whether the first queue claims to be current while the second one is working, and expects that it does not.

The nested sync test counts two steps, which shows that the call does not deadlock. Its name says that the work runs at once, though, and no other work is waiting that it could overtake. I queue an async item from inside the outer work, before the nested sync. The item was given first but has to wait for the running work to finish. The log must therefore read 1 for the nested call, 2 for the rest of the outer work and 3 for the queued item. The count of two stays as it is.

The delayed test keeps its delays, its sleep, its expected order of 1 then 2 and its lower bound of 19 ms. It only gains the thread and overlap checks by recording through the log. I do not add an immediate item that has to beat the 20 ms one, because a stalled test thread could let the timer come due first. I do not want a correct queue to fail on a slow machine.

The cancellation test expects a counter of 0. That would also hold if cancelling one item wiped out every delayed item on the queue. I therefore schedule one more item, with a 40 ms delay, from the same work that cancels the inner one, and leave it alone. Under the present lines such an over-eager cancel gives 0 and passes. Under the new lines the surviving item has to run and the log has to hold exactly its id.

To wait for that item I use a std::promise, which needs the future header. Another fixed sleep would only guess when the timer fires, while the promise is fulfilled by the work itself. If the item never runs, the test hangs and does not fail with a message. I accept that, because it is still a clear signal and a timed wait would bring back a guess. The 100 ms sleep stays after the wait for the items that must not run, and the empty sync makes sure the surviving item has returned before the promise goes away.

For a stop from the queue's own work, the present test only gives work after the stop. The header also promises that pending and delayed work is dropped, so I queue one immediate item and one with a 1 ms delay just before the call to stop. Neither can start earlier, because the queue is still busy with the work that gives them. The expected count stays 1, and I also check isStopped. I leave out a sync from that same work after the stop, since the header's two rules for sync pull in different directions there.

The last case concerns objects parented to context(). The test only looks after the queue has left its scope, so it cannot tell whether an explicit stop has already destroyed them. The header says that stop does so on the queue's thread and then joins it. A second queue in the same test creates a Probe, calls stop and reads the flag while the queue object still exists. The flag is reset to false first, otherwise the result of the earlier block would satisfy the check. I do not touch context() after the stop, because the object behind it is probably gone by then.

@@ -3,7 +3,8 @@
  * waiting calls and delayed work are mixed, then cancelled, stopped or destroyed at awkward
  * moments. An empty sync serves as a barrier: it returns once the work queued before it has run,
  * after which the results can be read. Sleeps are longer than the delays under test, so work that
- * should not run would have had time to.
+ * should not run would have had time to. Where the order of work matters it is noted in a WorkLog,
+ * which also watches that the work stays on the queue's thread and that no two items overlap.
  */
 #include "Platform/SerialQueue.h"
 #include "Support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +23,52 @@
 
 namespace {
 
+// Notes the work of one queue as it runs, and whether it broke the queue's rules. Read it after a
+// barrier, once the work in question has run.
+class WorkLog {
+public:
+    explicit WorkLog(const SerialQueue &queue) : m_queue(queue) {}
+
+    void run(int id)
+    {
+        if (m_busy.exchange(true))
+            m_overlapped = true;
+        if (!m_queue.isCurrent())
+            m_strayed = true;
+        // Invites other threads in, so that work running side by side is likely to be caught.
+        std::this_thread::yield();
+        {
+            std::lock_guard lock(m_mutex);
+            m_order.push_back(id);
+        }
+        m_busy = false;
+    }
+
+    [[nodiscard]] std::vector<int> order() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+    // Some work ran on a thread other than the queue's.
+    [[nodiscard]] bool strayed() const { return m_strayed.load(); }
+    // Some work began before other work had ended.
+    [[nodiscard]] bool overlapped() const { return m_overlapped.load(); }
+
+private:
+    const SerialQueue &m_queue;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_order;
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_strayed{false};
+    std::atomic<bool> m_overlapped{false};
+};
+
 TEST(SerialQueue, RunsWorkInOrderOnItsNamedThread)
 {
     SerialQueue queue(QStringLiteral("org.velumora.test"));
-    std::vector<int> order;
-    std::mutex mutex;
+    WorkLog log(queue);
     for (int i = 0; i < 200; ++i)
-        queue.async([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        });
+        queue.async([&, i] { log.run(i); });
     QString threadName;
     bool onQueue = false;
     // sync comes last in line, so when it returns the 200 items before it have run.
@@ -41,7 +79,9 @@
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(threadName, QStringLiteral("org.velumora.test"));
-    std::lock_guard lock(mutex);
+    EXPECT_FALSE(log.strayed());
+    EXPECT_FALSE(log.overlapped());
+    const std::vector<int> order = log.order();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
@@ -50,35 +90,95 @@
 TEST(SerialQueue, SyncOnTheQueueRunsAtOnce)
 {
     SerialQueue queue(QStringLiteral("sync"));
+    WorkLog log(queue);
     int steps = 0;
     queue.sync([&] {
+        // Given first, but it has to wait until the work in progress has ended.
+        queue.async([&] { log.run(3); });
         // Waiting in line here would wait for the very work that is running, and never end.
-        queue.sync([&] { ++steps; });
+        queue.sync([&] {
+            ++steps;
+            log.run(1);
+        });
         ++steps;
+        log.run(2);
     });
     EXPECT_EQ(steps, 2);
+    queue.sync([] {});
+    EXPECT_EQ(log.order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.strayed());
+}
+
+TEST(SerialQueue, WorkFromSeveralThreadsRunsOneAtATime)
+{
+    constexpr int producers = 4;
+    constexpr int itemsEach = 50;
+    SerialQueue queue(QStringLiteral("producers"));
+    WorkLog log(queue);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < itemsEach; ++i) {
+                const int id = p * itemsEach + i;
+                // Every tenth item is waited for, so that both ways of giving work are mixed.
+                if (i % 10 == 9)
+                    queue.sync([&] { log.run(id); });
+                else
+                    queue.async([&log, id] { log.run(id); });
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    queue.sync([] {});
+    EXPECT_FALSE(log.strayed());
+    EXPECT_FALSE(log.overlapped());
+    // How the producers interleave is open, but each one's own items keep their order.
+    std::vector<int> next(producers, 0);
+    for (int id : log.order()) {
+        const int p = id / itemsEach;
+        EXPECT_EQ(id % itemsEach, next[p]);
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, itemsEach));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheQueueAsked)
+{
+    SerialQueue first(QStringLiteral("first"));
+    SerialQueue second(QStringLiteral("second"));
+    WorkLog firstLog(first);
+    WorkLog secondLog(second);
+    bool firstIsCurrent = true;
+    first.sync([&] {
+        firstLog.run(1);
+        // On a queue, but not on this one: the work must change threads, not run in place.
+        second.sync([&] {
+            firstIsCurrent = first.isCurrent();
+            secondLog.run(2);
+        });
+    });
+    EXPECT_FALSE(firstIsCurrent);
+    EXPECT_FALSE(firstLog.strayed());
+    EXPECT_FALSE(secondLog.strayed());
+    EXPECT_EQ(secondLog.order(), (std::vector<int>{2}));
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayInDelayOrder)
 {
     SerialQueue queue(QStringLiteral("delay"));
-    std::vector<int> order;
-    std::mutex mutex;
+    WorkLog log(queue);
     auto start = std::chrono::steady_clock::now();
     std::atomic<long long> firstAt{0};
-    queue.asyncAfter(80ms, [&] {
-        std::lock_guard lock(mutex);
-        order.push_back(2);
-    });
+    queue.asyncAfter(80ms, [&] { log.run(2); });
     queue.asyncAfter(20ms, [&] {
         firstAt = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::lock_guard lock(mutex);
-        order.push_back(1);
+        log.run(1);
     });
     std::this_thread::sleep_for(200ms);
     queue.sync([] {});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.order(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log.strayed());
+    EXPECT_FALSE(log.overlapped());
     // start is read before the work is scheduled, so the time measured covers the full delay; 19
     // instead of 20 allows for timers that round to milliseconds.
     EXPECT_GE(firstAt.load(), 19);
@@ -88,6 +188,8 @@
 {
     SerialQueue queue(QStringLiteral("cancel"));
     std::atomic<int> ran{0};
+    WorkLog log(queue);
+    std::promise<void> kept;
     auto item = queue.asyncAfter(30ms, [&] { ++ran; });
     EXPECT_TRUE(item.isValid());
     item.cancel();
@@ -98,10 +200,18 @@
         // Cancelled while the queue is busy with this very item, so the delayed work cannot have
         // started.
         inner.cancel();
-    });
+        // Not cancelled, so it must run whatever became of the items around it.
+        queue.asyncAfter(40ms, [&] {
+            log.run(1);
+            kept.set_value();
+        });
+    });
+    kept.get_future().wait();
     std::this_thread::sleep_for(100ms);
     queue.sync([] {});
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(log.order(), (std::vector<int>{1}));
+    EXPECT_FALSE(log.strayed());
     SerialQueue::WorkItem empty;
     EXPECT_FALSE(empty.isValid());
     empty.cancel(); // harmless
@@ -159,10 +269,14 @@
     SerialQueue queue(QStringLiteral("selfstop"));
     std::atomic<int> ran{0};
     queue.sync([&] {
+        // Both wait behind the work in progress, so the stop finds them pending and drops them.
+        queue.async([&] { ++ran; });
+        queue.asyncAfter(1ms, [&] { ++ran; });
         // Called on the queue's own thread, where stop cannot wait for the thread to end.
         queue.stop();
         ++ran; // the work in progress goes on
     });
+    EXPECT_TRUE(queue.isStopped());
     queue.async([&] { ++ran; });
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ran.load(), 1);
@@ -197,6 +311,12 @@
         queue.sync([&] { new Probe(queue.context(), &diedOnQueue); });
     }
     EXPECT_TRUE(diedOnQueue.load());
+    // With an explicit stop the objects are gone when it returns, while the queue still exists.
+    diedOnQueue = false;
+    SerialQueue stopped(QStringLiteral("stopped"));
+    stopped.sync([&] { new Probe(stopped.context(), &diedOnQueue); });
+    stopped.stop();
+    EXPECT_TRUE(diedOnQueue.load());
 }
 
 } // namespace
